Refining the input model writes the moved atoms to a file, but the run's report doesn't say how far they moved. Users must compare two PDB files to notice a model that has drifted or been distorted by its modes. Please report the translation, the rotation angle, the RMSD to the input, the part of it due to the modes when there are modes, and the largest atom displacement. The written coordinates must stay the same.

writeRefinedInput already holds everything a user would want to know about the result. The vector displacement starts with the contribution of the modes, the loop adds the rigid part from rigid, and the sum goes into the file. None of these numbers reaches the report. This matters because the refinement is documented to have a weakness: modes tend to contract a model, and the trust radius bounds single steps but not their sum. A large total motion is therefore possible, and at present it can only be found by comparing the coordinates afterwards.

The figures belong where the displacement is complete, just before the output path is built. Printing x itself from the caller would be shorter, but mode amplitudes are not lengths, and translation and rotation alone can mislead. The rotation turns about center, so a model that lies away from that point also travels when it rotates. Lengths per atom avoid this. The share of the modes has to be measured before the loop, because the loop adds the rigid motion into the same vector. I keep it as one number instead of copying the vector.

Two small helpers are enough: a root mean square length over the triples of the vector, and the largest length among them. The RMSD is unweighted, so every atom counts the same. The angle is the norm of the last three entries of rigid, converted from radians to degrees. Since the motion is only first order in that vector, the angle is nominal when it is large, while the two displacement figures describe exactly the vector that is written.

Take two atoms that the modes move by (1, 0, 0) and (-1, 0, 0), with a translation of (0, 0, 1) and no rotation. Now the function writes the atoms and reports no distance. With the new lines the RMSD by the modes is 1 A, while the RMSD to the input and the largest displacement are both about 1.414 A. As a second case, take a run without modes, a rotation vector of (0, 0, 0.1) and atoms 10 A either side of center along x. The translation is zero, the rotation is about 5.73 deg, and both displacement figures are 1 A. The line for the modes is left out, because x has only six entries.

An empty displacement gives zero instead of a division by zero. The figures are printed before the file is written, so they appear even if writing fails. They go through m_info, so a silenced report stays silent. A test should pin down the two cases above, the missing line for a run without modes, and unchanged coordinates in the refined file. Any test that compares the complete standard output of this operation would have to expect the additional lines, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refinement of the input model itself, in place of a scan.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "CrossCorrelation/ElectronDensity.h"
@@ -15,6 +17,21 @@
 
 constexpr double gradientReduction = 1e-11; ///< of the squared norm
 constexpr unsigned long maxSteps = 20000;
+
+/// Root mean square length of the atoms' displacements, all atoms counting the same; 0 without atoms.
+double rmsDisplacement(const arma::Col<double>& displacement) {
+    const arma::uword nAtoms = displacement.n_elem / 3;
+    return nAtoms == 0 ? 0.0 : arma::norm(displacement) / std::sqrt(static_cast<double>(nAtoms));
+}
+
+/// Length of the longest displacement of an atom; 0 without atoms.
+double largestDisplacement(const arma::Col<double>& displacement) {
+    double largest = 0.0;
+    for (arma::uword i = 0; i < displacement.n_elem; i += 3) {
+        largest = std::max(largest, arma::norm(displacement.subvec(i, i + 2)));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -51,11 +68,21 @@
     if (x.n_elem > 6) {
         displacement = m_nma->getDisplacement(x.tail(x.n_elem - 6));
     }
+    const double modesRmsd = rmsDisplacement(displacement); // before the rigid motion joins in
     const arma::Col<double> rigid = x.head(6);
     for (std::size_t a = 0; a < m_positions.size(); ++a) {
         displacement.subvec(3 * a, 3 * a + 2) +=
             fccf::getRigidDofMatrix(m_positions[a], {center.x, center.y, center.z}) * rigid;
     }
+    // The trust radius bounds single steps and not their sum, so the user is told what they add up to.
+    m_info.printInfo("Translation", cVector3(rigid.memptr()), "A");
+    m_info.printInfo("Rotation", arma::norm(rigid.tail(3)) * 180.0 / arma::datum::pi, "deg");
+    if (x.n_elem > 6) {
+        m_info.printInfo("RMSD by the modes", modesRmsd, "A");
+    }
+    m_info.printInfo("RMSD to the input", rmsDisplacement(displacement), "A");
+    m_info.printInfo("Largest atom displacement", largestDisplacement(displacement), "A");
+
     const std::string& input = m_settings.modelPath;
     const std::string path =
         m_settings.outputDirectory + "/Refined-" + input.substr(input.find_last_of('/') + 1);
